The offline replay tests check that recording goes on where it stood only when the scroll bar starts the replay, and only for one replay. If one of the four step buttons failed to keep the recording position, or a second replay went back to the first one's position, the tests would still pass and a recording could be overwritten. Please extend the tests so that a replay started by any of the five controls is shown to resume recording at the right sample without touching the sample under the cursor, and so that a second replay is covered too.

The replay cursor and the recording position share one counter, `state.logindex`. The store therefore has to remember where recording stood before the cursor starts to wander. The first replay move is meant to keep that position, and the next stored reply is meant to go on from it. If that fails, new samples land on old ones, which is the worst thing a replay can do to a log.

The present test of this behaviour records 250 samples after a warm-up of 49 replies, calls `scrollto(0)` and then steps back twice. By the time `back()` runs, the scroll bar has already kept 250, so the step has nothing left to prove. The tests of the single steps and the ten-steps compare the cursor and the display calls, but they do not look at the kept position.

An example shows the gap. Suppose `fastback()` moved without keeping the position. The present checks would still pass, because from 510 it would still go to 500 and draw the same columns. In a real session with recording at 250, two such steps would leave the cursor at 230, and the next reply would overwrite sample 230 and leave the counter at 231. The new case expects a kept position of 250 after each step, then a counter of 251 with the reply's byte at sample 250, so it fails at once on such a fault.

I want one table with a case for each of the five controls, because the expectation is the same for all of them and only the move differs. Each case holds a name, a captureless lambda that calls the control, and the cursor expected after one move from 250: 249, 251, 240, 260, and 191 for page 1 of the scroll bar. The scroll bar needs an argument and returns a value, so a lambda fits better than a member pointer. `SCOPED_TRACE` with the name shows which control failed.

Each case makes its move twice. The first move has to keep 250, and the second must not replace it with the cursor that the first one left behind. A single move would miss a fault in which every move keeps the current counter. For the forward button the second move also matters at the end: the cursor is then at 252, so a counter of 251 after the next reply can only come from the kept position. After one forward step, the counter would already read 251 before any reply arrived.

The case also reads channel 0 under the cursor before the reply and compares it afterwards. For the backward moves and the scroll bar this is recorded data that must survive. For the forward moves it is a sample beyond the recording, which must stay as it was. In none of the cases does the cursor end at 250, so this check does not conflict with the one that expects the reply's byte 7 at 250.

A second replay needs a test of its own. Once a reply has resumed recording, the kept position has to be forgotten, otherwise each later reply would be sent back to the same sample. I record 250 samples, step back by ten and take five replies, `reply(7)` to `reply(11)`, which must bring the counter to 255 with nothing kept. If the position were not forgotten, all five would go to sample 250 and the counter would stand at 251. A new replay must then keep 255, and the following reply must go to sample 255 while sample 254 still holds 11.

All of these tests need the same preparation, with the link up, a run of replies and the link down again. The existing test does this by hand, so I move that loop into a `receive` helper in the fixture and use it there as well. The time stamps keep the same rule: seconds advance once every ten replies and wrap at 60. The existing test's final reply carries its own time of 12:01:00, so I leave that part as it is.

Two of the existing tests can take a cheap check as well. In the single-step table the first case moves from 2, so 2 must still be the kept position after all the later cases, although the test itself sets the counter to other values in between. In the ten-step test both moves together must leave 500 kept. These checks tie the kept position to the tests that already pin down the cursor.

I leave some situations out on purpose. I do not assert what is kept when the first press is blocked at a limit, or when a replay starts while the logger is still idle or warming up, because the right answer there still has to be checked against the replay code. The loop over the controls calls `restartlog` for each case, so every control starts from an empty store and the same 250 samples. Nothing in the program itself has to change, since its documented behaviour already matches these expectations.

@@ -43,6 +43,14 @@
   // resets it first.
   Replay() { store.resetlogsamples(); }
   using Calls = std::vector<std::string>;
+
+  // Takes count replies over the link, reply(first) onwards, and leaves the link down for a replay.
+  // Seconds advance once every ten replies and wrap at 60.
+  void receive(int first, int count) {
+    state.online = true;
+    for (int k = first; k < first + count; ++k) addlogsample(state, store, test::reply(k), QTime(12, 0, k / 10 % 60));
+    state.online = false;
+  }
 };
 
 // Going back stops at 1 and never moves from 0 or from the warm-up value -49; going forward stops
@@ -68,6 +76,8 @@
       EXPECT_TRUE(display.calls.empty());
     }
   }
+  // The first case started the replay, so its position is the one kept.
+  EXPECT_EQ(store.keptrecordposition(), 2);
 }
 
 // From 500 the fast step draws one column for each cursor value 500 to 509 and then finishes at
@@ -84,6 +94,7 @@
   EXPECT_EQ(state.logindex, 500);
   EXPECT_EQ(display.calls, (Calls{"d500", "d501", "d502", "d503", "d504", "d505", "d506", "d507", "d508", "d509",
                                   "t500", "d500", "g500"}));
+  EXPECT_EQ(store.keptrecordposition(), 500);
 }
 
 // A ten-step that would pass an end does not move but still redraws with three calls: 47990 + 10 =
@@ -148,12 +159,9 @@
 // steps back at 89, yet the kept recording position is still 250.
 TEST_F(Replay, RecordingGoesOnWhereItStoodBeforeTheReplay) {
   restartlog(state, store);
-  state.online = true;
-  // Seconds advance once every ten replies and wrap at 60.
-  for (int k = 0; k < 49 + 250; ++k) addlogsample(state, store, test::reply(k), QTime(12, 0, k / 10 % 60));
+  receive(0, 49 + 250);
   ASSERT_EQ(state.logindex, 250);
 
-  state.online = false;
   replay.scrollto(0);
   replay.back();
   replay.back();
@@ -166,6 +174,56 @@
   EXPECT_EQ(store.getlogdata(250, 0), 7);
   // Sample 89 was filled by reply 49 + 89, and channel c of reply k is stored as (k + c) & 0xFF.
   EXPECT_EQ(store.getlogdata(89, 0), (49 + 89) & 0xFF);  // where the cursor stood: not overwritten
+}
+
+// Whichever control starts the replay, its first move keeps 250 and its second does not replace it; the next
+// reply is stored at 250 and not where the cursor stands.
+TEST_F(Replay, EachControlKeepsTheRecordingPosition) {
+  const struct {
+    const char* name;
+    void (*move)(LogReplay&);
+    std::int32_t to;  // the cursor after one move from 250
+  } cases[] = {{"back", [](LogReplay& r) { r.back(); }, 249},
+               {"forward", [](LogReplay& r) { r.forward(); }, 251},
+               {"fastback", [](LogReplay& r) { r.fastback(); }, 240},
+               {"fastforward", [](LogReplay& r) { r.fastforward(); }, 260},
+               {"scrollto", [](LogReplay& r) { r.scrollto(1); }, 191}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    restartlog(state, store);
+    receive(0, 49 + 250);
+    ASSERT_EQ(state.logindex, 250);
+    c.move(replay);
+    EXPECT_EQ(state.logindex, c.to);
+    EXPECT_EQ(store.keptrecordposition(), 250);
+    c.move(replay);
+    EXPECT_EQ(store.keptrecordposition(), 250);
+
+    const std::int32_t cursor = state.logindex;
+    const std::uint8_t before = store.getlogdata(cursor, 0);
+    receive(7, 1);
+    EXPECT_EQ(state.logindex, 251);
+    EXPECT_EQ(store.getlogdata(250, 0), 7);
+    EXPECT_EQ(store.getlogdata(cursor, 0), before);
+  }
+}
+
+// The first reply after a replay uses up the kept position: replies 7 to 11 fill 250 to 254, and the second
+// replay keeps 255.
+TEST_F(Replay, SecondReplayKeepsItsOwnPosition) {
+  restartlog(state, store);
+  receive(0, 49 + 250);
+  replay.fastback();
+  receive(7, 5);
+  ASSERT_EQ(state.logindex, 255);
+  EXPECT_FALSE(store.keptrecordposition());
+
+  replay.scrollto(0);
+  EXPECT_EQ(store.keptrecordposition(), 255);
+  receive(20, 1);
+  EXPECT_EQ(state.logindex, 256);
+  EXPECT_EQ(store.getlogdata(254, 0), 11);
+  EXPECT_EQ(store.getlogdata(255, 0), 20);
 }
 
 // The cases fit row = logindex - 1 when 2 ≤ logindex < rows, and no row otherwise: 2 gives row 1,
